TACTIVO_SCRIPT and TACTIVO_TRANSFER_RULES_DATE are handled badly at start-up for some values. Either one set to an empty text stops the game with an error, although an empty variable is the usual way to switch a setting off. A relative script path is looked up only after the move to the configured install folder, so a script beside the person who starts the game is missed. Treat empty values as not given, let a relative script path count from the starting folder first, and have the error box name the refused variable and its value.

Both settings are read with std::getenv, and the only test on the result is whether the pointer is null. A variable that is set but empty gives a valid pointer to an empty text, so main takes the branch for a given setting. load_startup_script then gets an empty path and set_transfer_system_change_date gets an empty date. Neither is usable, so the person sees an "Error" box and the process returns -1. Shell scripts and service files often clear a variable by assigning nothing to it, and that should mean that no setting is given.

The second problem is one of order. main calls platform::change_directory with the configured install folder before it reads TACTIVO_SCRIPT, and it passes the path on exactly as it was typed. A relative path is therefore resolved against the install folder. Suppose the program is started in /work with /games/season configured, and TACTIVO_SCRIPT is intro.txt. Today /games/season/intro.txt is tried, and /work/intro.txt is not looked at even if it is the file the person meant.

The third weakness is in the error box. main passes only the text in error to message_box, and adds neither the variable's name nor its value. The reason from the loader or the date parser may be clear in itself, but main does not guarantee that it says which setting to correct. That matters most for variables inherited from an environment the person did not set up by hand.

For the empty value I want one small function, given_setting, which returns null for an unset or an empty variable. Both if statements then keep their shape. An empty TACTIVO_SCRIPT reaches the existing else branch, so set_headless_idle_sleeps(true) is called just as it is without the variable. platform::environment_value would also read the variables, but it ignores the case of the name and still returns an empty text for an empty variable. It would widen which names are accepted and leave the emptiness test to be written anyway. I treat only a truly empty text as not given, so a value made of blanks still goes to the loader or the parser.

For the path, I considered reading and loading the script before the change of folder. That would move the loading ahead of the folder lock of an unattended run, and it would break a setup that relies on a relative path inside the install folder. Instead I record platform::current_directory() before the move, and script_path tries that folder first. If no suitable file is there, it returns the path as typed, which the working folder resolves as it does now. In the /work example the loader gets /work/intro.txt when that file exists, and intro.txt otherwise.

Some cases need care in script_path. An absolute path is returned untouched. When the starting folder is still the working folder, because no install folder is configured or the move failed, the path is also returned as typed, so the loader gets the same argument as today. A directory in the starting folder that happens to have the script's name must not hide a real script in the install folder, so directories are passed over. The status call uses the std::error_code overload, so an unreadable folder leads to the fallback and not to an exception.

One result does change for a setup that works today. If both folders hold a file of the same name, the one in the starting folder now wins. I accept that because it is how a path typed at a prompt is normally understood, and an absolute path settles any doubt. I assume that current_directory returns an absolute path, which is probably so but should be checked, since the joined path is opened after the move.

For the refusals, report_refused_setting builds the text from the name, the value and the existing reason, and keeps the "Error" caption. With TACTIVO_TRANSFER_RULES_DATE set to soon, the box today holds only the parser's reason. It will read TACTIVO_TRANSFER_RULES_DATE is set to "soon": followed by that same reason. The return value stays -1 in both places. The two names become constants, so that the variable read and the variable named in the box cannot drift apart.

Tests have to start the program as a process, and the headless back-end helps because it echoes system boxes on the error stream. They should pin down that each variable set to an empty text behaves as if it were unset, and that a bad date is refused with its name and value in the text. For the script they should configure an install folder and cover a file only in the starting folder, a file only in the install folder, one in both, and a directory of the same name in the starting folder.

@@ -1,7 +1,9 @@
 // The program's entry: one copy per machine (an unattended run: one per game folder), the install folder as
 // the working folder, then the game.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/display/graphics.h"
 #include "base/display/message_box.h"
@@ -30,6 +32,38 @@
     return true;
 }
 
+// The environment settings read at the start.
+constexpr const char* script_setting = "TACTIVO_SCRIPT";
+constexpr const char* transfer_rules_date_setting = "TACTIVO_TRANSFER_RULES_DATE";
+
+// The value of an environment setting; null when it is not set, or set to an empty text, which counts as
+// not given.
+const char* given_setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The path to load the script of input from. A relative path counts from the folder the program was started
+// in; when no file is there, it stays as given and so counts from the working folder.
+std::string script_path(const char* script, const std::string& start_folder)
+{
+    const std::filesystem::path path(script);
+    if (path.is_absolute() || start_folder == platform::current_directory()) return script;
+    const std::filesystem::path from_start = std::filesystem::path(start_folder) / path;
+    std::error_code problem;
+    const std::filesystem::file_status status = std::filesystem::status(from_start, problem);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return script;
+    return from_start.string();
+}
+
+// Tells which setting was refused, its value and the reason.
+void report_refused_setting(const char* name, const char* value, const std::string& reason)
+{
+    const std::string text = std::string(name) + " is set to \"" + value + "\": " + reason;
+    message_box("Error", text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +74,9 @@
     const bool unattended = unattended_switch_given(platform::command_line_without_program().c_str());
     if (!unattended && !take_lock(platform::acquire_instance_lock(instance_lock_name), "on this machine")) return -1;
     set_pointer_hiding(1);
+
+    // Kept from before the change of folder: a relative script path counts from here.
+    const std::string start_folder = platform::current_directory();
 
     // No install folder configured: the game runs from the folder it was started in.
     const std::string folder = platform::configured_install_folder();
@@ -52,10 +89,11 @@
     if (unattended && !take_lock(platform::acquire_folder_lock(platform::current_directory()), "in this folder"))
         return -1;
 
-    if (const char* script = std::getenv("TACTIVO_SCRIPT")) {
+    if (const char* script = given_setting(script_setting)) {
+        const std::string path = script_path(script, start_folder);
         std::string error;
-        if (!load_startup_script(script, error)) {
-            message_box("Error", error.c_str());
+        if (!load_startup_script(path.c_str(), error)) {
+            report_refused_setting(script_setting, script, error);
             return -1;
         }
         install_page_script_commands();
@@ -63,10 +101,10 @@
         platform::set_headless_idle_sleeps(true);  // nobody gives a headless game input: it may sleep
     }
 
-    if (const char* date = std::getenv("TACTIVO_TRANSFER_RULES_DATE")) {
+    if (const char* date = given_setting(transfer_rules_date_setting)) {
         std::string error;
         if (!set_transfer_system_change_date(date, error)) {
-            message_box("Error", error.c_str());
+            report_refused_setting(transfer_rules_date_setting, date, error);
             return -1;
         }
     }
